The libdevproto tests take only one block at a time from a builder, look at it and release it. A builder that kept its block and handed out the same one again would therefore pass, although the caller is meant to own what it gets. Please make the tests for request frames, the add-host frame, print data and maintenance blocks hold two blocks from the same builder at once. The second should open like the first, and filling or releasing it must leave the first untouched. Otherwise one request could silently overwrite another.

The boundary header says that each request builder returns a frame that the caller owns and releases with npalib_free, and the maintenance blocks are released in the same way. Ownership means more than a valid pointer. A caller may hold one frame, write its own data into it, ask the same builder for another, and expect the two to have nothing to do with each other. The tests do not pin that down today.

In each place the pattern is the same: build one block, check its contents and its room, and free it. In the request loop the frame goes back through npalib_free before the next table entry is tried. After the loop, lock and unlock are built one after the other without a release between them, but they come from two different builders, npalib_createExtendedLock and npalib_createLockUnlock. That says nothing about two frames from one builder.

The fault I have in mind is a builder that allocates its block once, remembers the pointer and returns it on every call. Take npalib_createNPAPrintData(32768). Under the present lines f comes back with 0x10, 0x01 and 0x03 at offsets 3, 4 and 5, malloc_usable_size(f) is at least 32768, and npalib_free(f) ends its life. All of that holds for a remembered block too. With the new lines a second call is made while f is still held, it yields the same pointer, and the comparison of the two pointers fails.

Different pointers alone are not quite enough, because two blocks could still overlap if a library carved them out of a pool with the wrong spacing. So I fill the first block with 0x55 and the second with 0xAA over the full size, release the second, and count how many bytes of the first still hold 0x55. For a request frame whose length bytes are 0x01 0x2C, lengthField gives 300, the frame is 303 bytes long, and the count has to be 303.

The add-host frame shows what an overlap would look like. kStandinAddHostSize is 50 plus 256, so 306 bytes. If the second block began 290 bytes after the first and still passed the size checks, the second fill would turn the last 16 bytes of the first block into 0xAA, and the count would be 290 at most instead of 306. The present lines build a single add-host frame, so they cannot notice this.

The four tests need the same sequence, so it belongs in one function, expectSeparate, next to lengthField. I considered a separate test that walks over all the builders instead. It would need its own list of names and its own sizes, while the existing tests already have the block, the size and the builder at hand. Extending them also means that a builder added to either loop later gets the check without further work.

Who releases what needs some care, because the failure I want to catch is exactly the one that leads to a double free. The function releases only the second block, and only after it has established that the pointers differ. The first stays with the caller, whose existing npalib_free call remains as it is. If a builder does hand out one block twice, the test reports it and the block is freed once. I compare the pointers with ASSERT_TRUE rather than ASSERT_NE, since googletest may print an unsigned char pointer as a C string, and these blocks need not contain a terminator.

The fills must not run past a block that is too small. The size checks already in the tests are EXPECT_GE, which lets the test go on after a failure, so the function repeats them with ASSERT_GE for both blocks before it writes anything. This also covers a negative length from a maintenance builder: the cast turns it into a huge size_t, the assertion fails, and no memset is reached. Overwriting a whole frame before npalib_free should be harmless, because that function also accepts plain blocks from npalib_allocate and so probably does not look at the contents.

Before the contents are destroyed, the second block should be checked as a proper block in its own right. For request frames that means 0xA5 at the start, the same length, and the same bytes at offsets 4 and 5. The add-host frame has to start with HBN3 again, and print data needs its four filled offsets. A maintenance block has to report the same length and start with 0x1B. I leave the remaining bytes uncompared, because the header says only that offsets 0, 3, 4 and 5 of a print-data buffer are filled, and reading the rest could mean reading uninitialised memory.

The checks that exist stay as they are, and the new ones run after them, so a failure in the first block is still reported on its own terms. Beyond that, the file only needs the standard headers for std::count and std::memset. I expect the library to pass, since its header already promises ownership to the caller.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +44,21 @@
 // Big-endian 16-bit count of the bytes after the first three: 0x01 0x2C gives 300, for a frame of
 // 303 bytes. Needs at least three readable bytes.
 unsigned lengthField(const unsigned char* f) { return (f[1] << 8) | f[2]; }
+
+// Checks that two blocks from one builder, both still held, have nothing in common. Overwrites
+// both, so look at their contents first. Releases `second`; `first` stays with the caller, so a
+// block handed out twice is reported here and still freed only once.
+void expectSeparate(unsigned char* first, unsigned char* second, size_t size) {
+  ASSERT_TRUE(first != second) << "the builder handed out one block twice";
+  // Fatal, because the fills below must stay inside the blocks.
+  ASSERT_GE(malloc_usable_size(first), size);
+  ASSERT_GE(malloc_usable_size(second), size);
+  std::memset(first, 0x55, size);
+  std::memset(second, 0xAA, size);
+  npalib_free(second);
+  // Neither filling nor releasing the second block may reach into the first.
+  EXPECT_EQ(static_cast<size_t>(std::count(first, first + size, 0x55)), size);
+}
 
 TEST_F(Devproto, RequestFramesHoldEveryOffsetWrittenIntoThem) {
   struct Case {
@@ -93,6 +110,15 @@
     if (name == "npalib_createQueryPaperStatus") {
       EXPECT_GT(lengthField(f), 4u);
     }
+    // The caller owns each frame: one built while the first is still held has the same command and
+    // length, in a block of its own.
+    unsigned char* again = build();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[0], 0xA5);
+    EXPECT_EQ(lengthField(again) + 3, total);
+    EXPECT_EQ(again[4], f[4]);
+    EXPECT_EQ(again[5], f[5]);
+    expectSeparate(f, again, total);
     fn<void (*)(void*)>("npalib_free")(f);
   }
   unsigned char* lock = fn<Builder>("npalib_createExtendedLock")();
@@ -110,6 +136,12 @@
   // is checked against a constant.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(f), 4), "HBN3");
   EXPECT_GE(malloc_usable_size(f), static_cast<size_t>(kStandinAddHostSize));
+
+  // Two hosts can be added from two frames held at once.
+  unsigned char* again = npalib_createHBN3AddHost();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(again), 4), "HBN3");
+  expectSeparate(f, again, static_cast<size_t>(kStandinAddHostSize));
   npalib_free(f);
 }
 
@@ -121,6 +153,15 @@
   EXPECT_EQ(f[4], 0x01);
   EXPECT_EQ(f[5], 0x03);
   EXPECT_GE(malloc_usable_size(f), 32768u);
+
+  // A second buffer can be filled while the first is still held.
+  unsigned char* again = npalib_createNPAPrintData(32768);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again[0], 0xA5);
+  EXPECT_EQ(again[3], 0x10);
+  EXPECT_EQ(again[4], 0x01);
+  EXPECT_EQ(again[5], 0x03);
+  expectSeparate(f, again, 32768);
   npalib_free(f);
   // A size of 3 is refused with null, which leaves nothing to free.
   EXPECT_EQ(npalib_createNPAPrintData(3), nullptr);
@@ -146,6 +187,13 @@
     // A negative length would turn into a huge size_t here and fail as well.
     EXPECT_GE(malloc_usable_size(b), static_cast<size_t>(length));
     EXPECT_EQ(b[0], 0x1B);
+    // A second call reports the same length and leaves the first block alone.
+    int againLength = 0;
+    unsigned char* again = build(&againLength);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(againLength, length);
+    EXPECT_EQ(again[0], 0x1B);
+    expectSeparate(b, again, static_cast<size_t>(length));
     npalib_free(b);
   }
 }
